The window takes no pasted text. A person who has filter coefficients in a spreadsheet or a text file must retype them one by one into the form, which is slow and invites mistakes.

A right click on a text screen should type the clipboard's text as if it came from the keyboard, with line ends as Enter and tabs as Tab. Other ASCII control characters are left out. A click while plots are shown should do nothing. If the clipboard has no text, or more than a screenful (2000 bytes), nothing is typed and the title says why for a few seconds, unless a failed printout's note is standing there.

In `handle`, characters reach the program through `SDL_TEXTINPUT`, which passes the event's text through `map_text` and gives the resulting bytes to `accept`. Mouse buttons have no case, so they end in `default: break;`. A right click therefore does nothing today, and the clipboard is not consulted there. Since `map_text` already turns UTF-8 into the PC's codes and `accept` already takes whole runs of bytes, what is missing is a way to get the clipboard's text to them.

I choose the right mouse button because it is free. The keyboard alternatives are not: the PC's key table gives Shift with Ins a scan code, and Ctrl with a letter is also a key the program can receive. Taking either one for the window would change what existing keys deliver. The middle button is free as well, but on X people expect it to paste the current selection and not the clipboard, so I leave it alone.

I cannot hand the clipboard's text to `map_text` as it is. That function is documented for printable characters, while Enter and Tab come from key presses through `map_key_press`. So I cut the text at ASCII control characters, send the stretches between them through `map_text`, and ask `map_key_press` for the bytes of Enter and Tab. This way a pasted line end is the same key as a pressed one, and I repeat no key code in this file. It also lets a column or a row copied from a spreadsheet move between fields as typing would, provided the form treats those two keys as moves, which it probably does.

Line ends need some care, because copied text can carry CR LF, a lone LF or a lone CR. Each of these has to be one Enter, otherwise a CR LF list would skip every second field. I send Enter for a CR, and for an LF only when the character before it is not a CR. The other control characters are dropped: an Escape or a code 3 hidden in copied text would act as a command, and nobody can see it in what they copied. Bytes from 0x80 up are not control characters in this test, so a multi-byte UTF-8 sequence always stays in one stretch.

Take a clipboard holding "0.5", CR LF, "-1.2", LF. At present a right click falls to the default case and `held_` gains nothing. With the new case, `held_` gains the three characters of 0.5, one Enter, the four characters of -1.2 and one more Enter. If a tab separates the two numbers, the Tab key's bytes stand where the first Enter does.

The plots need a guard. A plot screen takes a key as the signal to go on, so a pasted list would run through the plots and leave its remaining characters to whatever screen follows. The paste therefore requires that `text_` is set and `graphics_` is null, and any other right click is ignored without a note. A click before the first screen arrives is ignored for the same reason: there is nothing to type into yet.

A clipboard can also hold a whole document. Typing all of that into a form would keep it busy with keys nobody meant, and cutting the text at some length would enter half a list without saying so. I refuse the whole text above `paste_bytes_max`, which is `vpc::text_columns * vpc::text_rows`, or 2000 bytes. A text of exactly 2000 bytes is typed, and one of 2001 bytes is not. That leaves ample room for the form's 22 coefficients of ten cells each, with their separators.

A refused paste and an empty clipboard would both look like a broken mouse button, so the title names the cause. I reuse `printout_note_ms` and `title_reset_ms_`, so the usual title should come back after 5000 ms by the same route as after other notes. When `note_stays_` is set, the title is naming a printout that did not arrive. That note is meant to stand until the next printout, so I leave the title alone in that case.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null when memory runs out. A small function copies the text into a `std::string`, frees SDL's copy and treats null as empty. On X, the call may wait briefly for the program that owns the clipboard, which I accept for something a person asks for with a click. It can also pump further events meanwhile, but those go to SDL's queue, and the wait loop probably drains that queue after each handled event.

A test can set the clipboard with `SDL_SetClipboardText`, push a right-button press and compare what `read_keys` returns. It should pin down one Enter for CR LF, for LF and for CR, the Tab, a dropped Escape, and the limit at 2000 and 2001 bytes. It should also check that a click during plots delivers no key, that the title carries the note for an empty clipboard, and that a failed printout's note survives such a click.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,9 @@
 // socket takes at once; a bigger picture goes through SDL's shared memory, which is
 // not copied.
 constexpr std::size_t put_image_bytes_max = 192 * 1024;
+// A screenful: a longer text on the clipboard was not copied for the form, and half of
+// it typed would be worse than none.
+constexpr std::size_t paste_bytes_max = vpc::text_columns * vpc::text_rows;
 
 // The largest whole multiple of the text picture's 720x540 that the desktop has room
 // for, with some left for the window's frame and the desktop's panels.
@@ -76,6 +80,35 @@
     return {unit.width_px * scale, unit.height_px * scale};
 }
 
+// The keys that type the text: a line end is Enter and a tab is Tab, as if pressed, so a
+// spreadsheet's column or row is typed as a person would. The other ASCII control
+// characters, which nobody sees in what they copied, are left out.
+std::vector<std::uint8_t> keys_typing(std::string_view text) {
+    const auto enter = map_key_press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE).bytes;
+    const auto tab = map_key_press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE).bytes;
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::vector<std::uint8_t> keys;
+    const auto add = [&keys](const std::vector<std::uint8_t>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (is_control(c)) {
+            if (c == '\t') add(tab);
+            // CR LF is one line end.
+            if (c == '\r' || (c == '\n' && (at == 0 || text[at - 1] != '\r'))) add(enter);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_control(text[end])) ++end;
+        add(map_text(text.substr(at, end - at)));
+        at = end;
+    }
+    return keys;
+}
+
 // The libraries SDL tries (Wayland's without a compositor, ALSA's without a sound card)
 // write lines of their own to stderr before SDL gets its error back; the user is told
 // once, in one line, instead.
@@ -99,6 +132,15 @@
 private:
     mutable int saved_;
 };
+
+// Empty when the clipboard holds no text. SDL's copy is the caller's to free.
+std::string clipboard_text() {
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
 
 // Xlib's own answer to a connection that broke (the X server ended, its socket closed)
 // is exit(1), from within whatever call found it: no printout kept, no last line, the
@@ -480,6 +522,21 @@
         case SDL_TEXTINPUT:
             if (!suppress_text_) accept(map_text(event.text.text));
             break;
+        case SDL_MOUSEBUTTONDOWN: {
+            // The right button pastes, but not at the plots: there any key goes on, and the
+            // rest of the text would be typed into whatever comes next.
+            if (event.button.button != SDL_BUTTON_RIGHT || text_ == nullptr || graphics_ != nullptr) break;
+            const std::string text = clipboard_text();
+            if (!text.empty() && text.size() <= paste_bytes_max) {
+                accept(keys_typing(text));
+                break;
+            }
+            if (note_stays_) break;  // a printout that did not arrive keeps the title
+            SDL_SetWindowTitle(window_, text.empty() ? "filtresp - nothing to paste: the clipboard holds no text"
+                                                     : "filtresp - not pasted: the clipboard's text is too long");
+            title_reset_ms_ = now_ms() + printout_note_ms;
+            break;
+        }
         default: break;
     }
 }
